Re-applying the output format or configuration that the mp3PRO driver already runs with rebuilds LAME and loses the audio it still holds, which leaves a gap in a running stream. Re-applying settings already in effect should succeed and let encoding continue undisturbed.

`reopen` calls `encoder.lame.open` unconditionally, and its own comment says that opening closes the previous LAME handle and loses the audio still held. `proSetConfiguration` ends in `reopen`, even when the quality it receives is the one LAME already runs with. `proSetOutputFormat` probably goes through the same helper. For a new bit rate or quality the loss is the price of the change, but for identical settings the stream pays it for nothing.

I put the check in `reopen` rather than in each setter, so that one rule covers its callers. Comparing the incoming configuration with `encoder.configuration` would be wrong. The driver table hands out a non-const `Mp3ProConfiguration*`, so a caller may change `quality` in place and pass the same pointer back. The two values would then always match, and the new quality would never reach LAME. I therefore remember the bit rate in kbps, the `MPEG_mode` and the quality that LAME was last opened with, and compare the stored settings against those.

Take an encoder at 64000 bit/s, channel mode 3 and quality 1 that is already holding audio. Today a configuration of `{1, 1}` reopens LAME, and the held audio is gone. With the check, `reopen` finds 64, `JOINT_STEREO` and 1 unchanged and returns true, so the setter still returns 1 and the audio stays. A configuration of `{2, 1}` differs in quality and opens LAME afresh, as it does now.

The remembered values count only while `canContinue` is true. A failed open leaves it false, so the next attempt really opens LAME. `proFlush` clears it too: the driver interface says that a flushed handle is only closed, but a settings call after a flush restarts LAME today, and I don't want to leave a finished encoder in place there. A test should encode some PCM, re-apply the current settings, continue, and expect the same bytes as an uninterrupted run. It should also change the quality through the returned pointer and check that LAME picks it up.

@@ -34,6 +34,12 @@
     TMP3ProConfig format{};
     Mp3ProConfiguration configuration{1, 1};
     LameEncoder lame;
+    // The settings LAME was last opened with. They count only while canContinue is true, which
+    // is from a successful open until the flush.
+    bool canContinue = false;
+    int openKbps = 0;
+    MPEG_mode openMode = STEREO;
+    std::int32_t openQuality = 0;
     // Bytes of an incomplete sample frame, waiting for the rest.
     std::vector<std::uint8_t> tail;
     std::vector<std::uint8_t> work;
@@ -61,13 +67,23 @@
     return asked == kDualMono || asked < kMono ? kStereo : asked;
 }
 
-// Rebuilds LAME from the stored format and configuration. Opening closes the previous LAME handle,
+// Brings LAME in line with the stored format and configuration. If it already runs with them, it
+// is left alone and keeps the audio it holds. Otherwise opening closes the previous LAME handle,
 // so any audio it still held is lost.
 bool reopen(ProEncoder& encoder)
 {
-    return encoder.lame.open(
-        int(encoder.sampleRate), int(encoder.channels), int(encoder.format.BitRate / 1000),
-        lameModeFor(encoder.format.ChannelMode), lameQualityFor(encoder.configuration.quality));
+    const int kbps = int(encoder.format.BitRate / 1000);
+    const MPEG_mode mode = lameModeFor(encoder.format.ChannelMode);
+    const std::int32_t quality = encoder.configuration.quality;
+    if (encoder.canContinue && encoder.openKbps == kbps && encoder.openMode == mode &&
+        encoder.openQuality == quality)
+        return true;
+    encoder.openKbps = kbps;
+    encoder.openMode = mode;
+    encoder.openQuality = quality;
+    encoder.canContinue = encoder.lame.open(int(encoder.sampleRate), int(encoder.channels), kbps,
+                                            mode, lameQualityFor(quality));
+    return encoder.canContinue;
 }
 
 // The third argument is ignored. The format starts as LC stereo (or mono) at 64 kbps, always in
@@ -138,6 +154,8 @@
     // The bytes short of a whole PCM frame cannot be encoded; what LAME
     // holds can.
     encoder.tail.clear();
+    // Encoding ends here, so a later settings call has to open LAME afresh.
+    encoder.canContinue = false;
     // The dropped tail is under one frame.
     return encoder.lame.flush(output, int(capacity));
 }
@@ -215,7 +233,7 @@
 
 std::int32_t proSetConfiguration(Mp3ProHandle handle, const Mp3ProConfiguration* configuration)
 {
-    // Only quality is checked (0 to 2). LAME is reopened so the new quality takes effect.
+    // Only quality is checked (0 to 2). A new quality reopens LAME so that it takes effect.
     if (!handle || !configuration || configuration->quality < 0 || configuration->quality > 2)
         return 0;
     ProEncoder& encoder = *encoderOf(handle);
